When a stage window of the lab work cannot be created, the main window reports the error but has already moved the student to the page that leads to the next stage. Pressing "Далее" there goes on as if the stage had been done. For a test part, none of its questions are asked, yet the run still goes on to its grade.

A stage that fails to open should leave the student, once the error has been reported, on the page that opens it, with "Далее" available for another try. This includes the first stage, opened from registration. Stages that open normally should behave as they do now.

The four handlers fcImageBtn2Click to fcImageBtn5Click all follow one pattern: they switch PageControl1 to the page that leads to the next stage, then call openStage. That order is deliberate, because the stage window is modal and the student should find the next page when it closes. The handlers take it for granted, however, that the window did open, and nothing checks that afterwards.

The assumption fails in showStage. It catches whatever the window's constructor throws, restores the cursor, passes the text to lab::reportError and returns. To the handler, that return looks the same as the return after a finished modal run. Suppose the student is on TabSheet3 and the Tpart1 constructor throws. Today PageControl1 already shows TabSheet4, the error is reported, and the student is left on TabSheet4, where "Далее" opens Stage::Teor2. Part one has ten questions and none of them has been asked. fcImageBtn6Click later reads the score from the tag of Label4, so those questions can only be missing from the grade.

I want a failed stage to count as not done, so the student returns to the page the handler started from. In the same example PageControl1 still switches to TabSheet4 first, showStage records the failure, and the page goes back to TabSheet3, whose "Далее" tries Stage::Part1 again. If the constructor succeeds, the student ends on TabSheet4 exactly as now.

The awkward part is getting the outcome back to the handler. openStage is a std::function returning void, and it is public so that a test can put its own opener there; ShowStageWindow and showStage return nothing either. Changing those signatures means changing the header and every opener written against it. Letting showStage rethrow is worse, since the exception would escape through a click handler. A file-local flag that showStage sets and one local helper reads is smaller and leaves the interface alone. The program has one main window and stages run modally on the GUI thread, so a single flag is enough.

The flag needs care in two situations. The helper sets it to true before calling openStage, because a replacement opener may never reach showStage and must count as success; the same reset discards an earlier failure of the workbench window, which also goes through showStage. showStage also sets it to true after the modal run, so that a failed window opened from inside a running stage cannot make that stage look as if it never opened.

Registration needs one thing more. fcImageBtn2Click hides its own "Далее" before opening Stage::Teor1, so going back to TabSheet2 alone would leave the student without the button. I hide it only once the helper reports success. While the first stage is open, TabSheet3 is the current page, so the student does not see the difference. The run still has to begin before the stage opens, because the test windows add their answers to it. A second try therefore calls begin again and takes a fresh start time into Label6. I expect begin to start a clean record when a run is already active, but that should be checked in the journal code.

There is a cost. If a stage can never be created, the student stays on its page and sees the error on each try, where today they could click through to the results. I think that is right: a grade for a test that was never shown misleads both the student and the teacher, and the repeated error shows that the installation needs attention.

A test should put an opener into openStage that calls ShowStageWindow with a dialog class whose constructor throws, then click through from each of the four pages and check that the current page is unchanged. From registration it should also check that fcImageBtn2 is not hidden. It has to cope with whatever lab::reportError shows. A second case should use an opener that does nothing and check that the pages advance to TabSheet3, TabSheet4, TabSheet5 and TabSheet6. A third should let a stage fail once and then succeed, to show that the earlier failure does not stick.

@@ -203,6 +203,23 @@
     im->setPictureFile(kPictures + QLatin1String(file), FcImager::Stretch);
     im->lower();
     return im;
+}
+
+// Whether the window showStage was last asked for came up. showStage says so
+// here, because an opener of stages (TForm1::openStage) returns nothing.
+bool stageCameUp = true;
+
+// Opens a stage on top of `next`, the page that leads on from it. A stage
+// whose window could not be created has not been done: the student is taken
+// back to the page that opens it. An opener that does not go through
+// showStage counts as having opened the stage.
+bool openStageOver(TForm1* form, TForm1::Stage stage, QWidget* next) {
+    QWidget* const from = form->PageControl1->currentWidget();
+    form->PageControl1->setCurrentWidget(next);
+    stageCameUp = true;
+    form->openStage(stage);
+    if (!stageCameUp) form->PageControl1->setCurrentWidget(from);
+    return stageCameUp;
 }
 } // namespace
 
@@ -466,29 +483,19 @@
 
 void TForm1::fcImageBtn2Click() {
     setCaption(Label6(), clockOf(fcStatusBar1()));
-    PageControl1->setCurrentWidget(TabSheet3);
     lab::setTag(Label4(), 0);
-    fcImageBtn2()->hide();
     isup::currentRun().begin(QStringLiteral("isuplab"), QStringLiteral("Подсистема ISUP"), Edit1()->text(), Edit2()->text());
-    openStage(Stage::Teor1);
+    // "Далее" stays for another try, which begins the run anew, when the
+    // first stage could not be opened.
+    if (openStageOver(this, Stage::Teor1, TabSheet3)) fcImageBtn2()->hide();
 }
 
 // Each stage opens on top of the page that leads to the next one, so the
-// student finds that page when the stage window closes.
-void TForm1::fcImageBtn3Click() {
-    PageControl1->setCurrentWidget(TabSheet4);
-    openStage(Stage::Part1);
-}
-
-void TForm1::fcImageBtn4Click() {
-    PageControl1->setCurrentWidget(TabSheet5);
-    openStage(Stage::Teor2);
-}
-
-void TForm1::fcImageBtn5Click() {
-    PageControl1->setCurrentWidget(TabSheet6);
-    openStage(Stage::Part2);
-}
+// student finds that page when the stage window closes. A stage that could
+// not be opened is not skipped: its own page comes back.
+void TForm1::fcImageBtn3Click() { openStageOver(this, Stage::Part1, TabSheet4); }
+void TForm1::fcImageBtn4Click() { openStageOver(this, Stage::Teor2, TabSheet5); }
+void TForm1::fcImageBtn5Click() { openStageOver(this, Stage::Part2, TabSheet6); }
 
 void TForm1::fcImageBtn6Click() {
     const int score = lab::tag(Label4());
@@ -529,6 +536,7 @@
     }
     QGuiApplication::restoreOverrideCursor();
     if (!made) {
+        stageCameUp = false;
         lab::reportError(error);
         return;
     }
@@ -536,4 +544,6 @@
     QPointer<QDialog> w = made.release();
     w->exec();
     delete w.data();
-}
+    // Said last: a window that failed while this one ran is not this one.
+    stageCameUp = true;
+}
